CheckServiceReportFiles and GatherServiceReport each spell out on their own which of the named files are loaded and which status an unusable file gives. Only a comment asks that the two stay the same. If one of them changes alone, the check made before connecting can accept a file that the gathering then refuses, or refuse one that it would have ignored. The rules for the as-found file and the discharge record should be stated in one place that both functions follow. Statuses, detail texts and the report contents must stay as they are.

CheckServiceReportFiles and GatherServiceReport both begin with the same decisions. The as-found file is loaded when noAsFound is false and asFoundPath is not empty, and a failure becomes AsFoundUnusable with the problem text. The discharge record is loaded when dischargePath is not empty, and a failure becomes DischargeUnusable. The two copies differ only in what they do with a good file: the check throws the contents away, while the gathering keeps them and sets hasAsFound, asFoundPath and hasDischarge.

The comment above the check admits the weakness, because it says that its conditions must stay the same as the ones used in the gathering, including that noAsFound overrides a given path. Nothing enforces that. The form and the command-line tool both call CheckServiceReportFiles before GatherServiceReport, so a difference between the copies would show up as a file that passes the check and then stops the report. That is exactly what the early check is there to prevent.

I put the whole step into one function in the anonymous namespace, LoadNamedFiles. It takes the inputs, the record set for the as-found configuration, the report to fill in and the failure to write. The check calls it with a local record set and a local report that are dropped on return. The gathering calls it with its own asFound and r. The conditions, the order of the two files and the two statuses then exist once, and the warning in the comment can go because there is no second copy to keep in step.

Sharing only the condition on noAsFound and asFoundPath would be smaller, but the order of the files and the choice of status would still be written twice. Letting GatherServiceReport call CheckServiceReportFiles first would remove the duplicated status handling, yet it would read and parse each file twice within one gathering and still need a second load to get the contents. The shared function avoids both. I let it return a bool with a failure argument because that is the shape CheckServiceReportFiles already has, so the check can return its result directly.

Take inputs with noAsFound true, asFoundPath "old.kdx" naming a missing file, and an empty dischargePath. Today the check skips both blocks and returns true, and the gathering skips them too and leaves hasAsFound false. With LoadNamedFiles the first condition is false, the second is false, and it returns true with the report untouched, so both callers get the same answer as before.

Now take a usable as-found file together with a discharge record that does not parse. Today the check returns false with DischargeUnusable, and the gathering returns an outcome with that status and the same problem text. In the new form hasAsFound and asFoundPath are already set in the report when the discharge record fails. That does no harm, because the gathering returns the separate failure outcome, whose own report is still empty, and the check discards its local report anyway. The comment on the function says this, so that a later caller does not rely on the report after a failure.

The check's contract that failure is written only when the result is false has to survive. LoadNamedFiles assigns failure just before each return false and nowhere else, so a caller's outcome is left alone when the files are fine. The gathering still loads the files before it tests session.Connected(), so a bad file is still reported ahead of a missing connection. No declaration in the header changes, and the search for a backup of the last upload stays a separate matter, because it is not a file named by the caller.

A test could pin the agreement down directly: for a missing as-found file, an unreadable discharge record, and a missing as-found file with noAsFound set, compare the check's verdict with what the gathering returns. In the first two cases the status and the detail should be equal, and an unconnected session is enough, since the file failure comes first. In the third case the check should return true, and the gathering on an unconnected session should go on to LinkFailed instead of AsFoundUnusable.

@@ -225,6 +225,30 @@
   out.status = status;
   out.detail = std::move(detail);
   return out;
+}
+
+// Loads the files that the inputs name and enters them in the report; noAsFound overrides a given
+// path. The failure is written only when the result is false. The report may then already name the
+// as-found file, so the caller has to drop it.
+bool LoadNamedFiles(const ServiceReportInputs& inputs, ConfigRecordSet& asFound,
+                    ServiceReport& report, ServiceReportOutcome& failure) {
+  std::string problem;
+  if (!inputs.noAsFound && !inputs.asFoundPath.empty()) {
+    if (!LoadAsFound(inputs.asFoundPath, asFound, problem)) {
+      failure = Stopped(ServiceReportStatus::AsFoundUnusable, problem);
+      return false;
+    }
+    report.hasAsFound = true;
+    report.asFoundPath = inputs.asFoundPath;
+  }
+  if (!inputs.dischargePath.empty()) {
+    if (!LoadDischarge(inputs.dischargePath, report.discharge, problem)) {
+      failure = Stopped(ServiceReportStatus::DischargeUnusable, problem);
+      return false;
+    }
+    report.hasDischarge = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -370,25 +394,11 @@
 }
 
 // The loaded contents are discarded; only the verdict counts, and GatherServiceReport reads the
-// files again. Its conditions must stay the same as the ones used there, including that noAsFound
-// overrides a given path. The failure argument is written only when the result is false.
+// files again. The failure argument is written only when the result is false.
 bool CheckServiceReportFiles(const ServiceReportInputs& inputs, ServiceReportOutcome& failure) {
-  std::string problem;
-  if (!inputs.noAsFound && !inputs.asFoundPath.empty()) {
-    ConfigRecordSet set;
-    if (!LoadAsFound(inputs.asFoundPath, set, problem)) {
-      failure = Stopped(ServiceReportStatus::AsFoundUnusable, problem);
-      return false;
-    }
-  }
-  if (!inputs.dischargePath.empty()) {
-    DischargeRecord record;
-    if (!LoadDischarge(inputs.dischargePath, record, problem)) {
-      failure = Stopped(ServiceReportStatus::DischargeUnusable, problem);
-      return false;
-    }
-  }
-  return true;
+  ConfigRecordSet asFound;
+  ServiceReport report;
+  return LoadNamedFiles(inputs, asFound, report, failure);
 }
 
 // The newest backup is chosen by the stamp in its name, not by the file's own time. After the
@@ -451,19 +461,8 @@
 
   // ---- The files first: a bad file costs no link time ----
   ConfigRecordSet asFound;
-  if (!inputs.noAsFound && !inputs.asFoundPath.empty()) {
-    std::string problem;
-    if (!LoadAsFound(inputs.asFoundPath, asFound, problem))
-      return Stopped(ServiceReportStatus::AsFoundUnusable, problem);
-    r.hasAsFound = true;
-    r.asFoundPath = inputs.asFoundPath;
-  }
-  if (!inputs.dischargePath.empty()) {
-    std::string problem;
-    if (!LoadDischarge(inputs.dischargePath, r.discharge, problem))
-      return Stopped(ServiceReportStatus::DischargeUnusable, problem);
-    r.hasDischarge = true;
-  }
+  ServiceReportOutcome failure;
+  if (!LoadNamedFiles(inputs, asFound, r, failure)) return failure;
 
   // A session that is not connected is reported as a failed receive, before anything is sent.
   if (!session.Connected()) return LinkFailure(ExchangeResult::ReceiveFailed);
